The list of picture types offered for choosing a file drops a whole type as soon as the platform cannot read one of its extensions. On a system that reads "heic" but not "heif", the user is offered neither, although files of the first kind would load. A type should be offered when at least one of its extensions is readable, and its entry should then hold just the readable extensions, in their usual order and separated by single blanks. Types with no readable extension stay out, fully readable types keep their present entry, and names still match extensions by position.

getImageFileTypeFilters walks kPickableImageTypes and decides for each type with one bool. It starts readable at true, pops the extensions off a copy of type.extensions, and combines each answer of qb::canReadImageExtension into the bool with &&. If the bool ends up false, the loop continues to the next type and neither list grows. Otherwise it appends type.extensions exactly as the table holds it, together with type.name.

The trouble is that the decision covers a whole type, while the platform answers for one extension at a time. Take the type with "heic heif" on a platform that reads heic but not heif. The first token leaves readable true, the second makes it false, and the type disappears from both lists. A user with a heic file is then not offered that type, even though loading the file would work. The longer a type's list of extensions is, the more likely it is that a single unsupported one hides all the others.

The all-or-nothing rule does protect something that I have to keep: a dialog must not offer an extension that then fails to load. Simply switching the && to an "any of them" test would break this, because type.extensions would still be appended whole and heif would be offered alongside heic. Splitting the table into one entry per extension would also work, but it changes the number of entries, which is a constant that other files can use, and it would show the user several lines for what is one type. So I filter the extensions themselves and append the filtered string.

I put the filtering into a small helper, readableExtensions, in the anonymous namespace. It walks the tokens with the same popFirstToken loop, skips each extension that the platform refuses, and joins the rest with one blank. An empty result means that nothing of the type is readable, so the caller needs no separate bool. For "heic heif" with only heic readable, the present code appends nothing, while the new code appends "heic" and the type's name. With neither readable, the helper returns an empty string and the type is skipped, as it is today.

A fully readable type must keep its exact text, since callers may compare it or hand it on. For "jpg jpeg" with both readable, the helper starts with "jpg", adds a blank and then "jpeg", which equals the table's string. This holds because the extensions in the table are separated by single blanks. Both push_back calls stay behind the same check, so a type's extensions and its name still land at the same position, and either list may still be null.

There is one small cost. The present && stops asking the platform after the first refusal, whereas the helper has to ask about each extension. The lists are short and are probably built only when a dialog or a parameter needs them, so I accept the extra calls and cache nothing.

What callers notice is limited to partly readable types: such a type now appears, and its extension string can be shorter than the one in the table. The dither effect asks for the extensions with a null name list, so it receives the narrower string directly. It probably passes the string on as a file filter, where fewer extensions are harmless, but that is worth checking. The extensions that the platform layer recognises at the moment are png, jpg, jpeg, tif, tiff, gif, bmp and webp. As far as I can tell they leave no type half covered, so the lists should come out as they do now until a decoder handles just part of a type.

A test should therefore state the rule instead of a fixed list. Each extension offered must satisfy qb::canReadImageExtension, and each readable extension in the table must be offered under its own type's name. A type whose extensions are all readable must give the table's string unchanged, and the two lists must have equal length. The comment at the top of the file, which speaks of types whose extensions the platform reads, needs the finer wording too. I also want a comment at the table saying that its lists are complete and get narrowed later, so that nobody trims them to suit one platform.

@@ -4,7 +4,8 @@
  * decoded from a RawImageSource callback and encoded into a RawImageSink callback, so files, byte
  * buffers and vectors share one implementation; the file wrappers only adapt fread and fwrite.
  * Encoding converts any depth and pixel format to 8-bit RGBA row by row, with one converter chosen
- * per image. It also lists the pickable types whose extensions the platform reads.
+ * per image. It also lists the pickable types, each with those of its extensions that the platform
+ * reads.
  */
 #include "std_core/ImageFile.h"
 
@@ -81,6 +82,20 @@
   return true;
 }
 
+// Those of the blank-separated extensions that the platform reads, in the same order and separated
+// by single blanks; empty when it reads none of them.
+std::string readableExtensions(const char* extensions) {
+  std::string readable;
+  std::string rest = extensions;
+  for (std::string extension = popFirstToken(rest, false); !extension.empty();
+       extension = popFirstToken(rest, false)) {
+    if (!qb::canReadImageExtension(extension)) continue;
+    if (!readable.empty()) readable += ' ';
+    readable += extension;
+  }
+  return readable;
+}
+
 }  // namespace
 
 bool decodeRawImage(const RawImageSource& source, IntImage* image, const RawImageAdmit& admit) {
@@ -166,6 +181,8 @@
   return bytes;
 }
 
+// The complete extensions of each type, whatever this platform reads; getImageFileTypeFilters
+// narrows them to the readable ones.
 const PickableImageType kPickableImageTypes[kPickableImageTypeCount] = {
     {"Jpeg Image", "jpg jpeg"},
     {"Portable Network Graphic", "png"},
@@ -181,16 +198,12 @@
 void getImageFileTypeFilters(std::vector<std::string>* extensions,
                              std::vector<std::string>* names) {
   for (const PickableImageType& type : kPickableImageTypes) {
-    bool readable = true;
-    std::string rest = type.extensions;
-    // Walks the blank-separated extensions; a type is listed only if every one of them is
-    // readable, so "heic heif" is dropped when either fails.
-    for (std::string extension = popFirstToken(rest, false); !extension.empty();
-         extension = popFirstToken(rest, false))
-      readable = readable && qb::canReadImageExtension(extension);
-    if (!readable) continue;
+    // A type is listed with its readable extensions only, so "heic heif" becomes "heic" when heif
+    // cannot be read, and is dropped when neither can.
+    const std::string readable = readableExtensions(type.extensions);
+    if (readable.empty()) continue;
     // Both lists grow together, keeping a type's extensions and name at the same position.
-    if (extensions) extensions->push_back(type.extensions);
+    if (extensions) extensions->push_back(readable);
     if (names) names->push_back(type.name);
   }
 }
